The tree preview in the text editing dialog loses its place while the user works. Moving the text cursor to another line does not change the preview. Deleting the last character of a line can throw the selection back to the root. One line without indentation leaves the preview closed up with nothing selected, and the user cannot open branches there by hand.

The preview should show the entry the cursor is on, or the nearest entry above it when that spot has none. A newly typed entry should still be selected as today. The entries and their nesting must not change.

The preview is rebuilt on `textChanged` and on no other signal. When the user moves the cursor with the arrow keys or the mouse, no rebuild happens, so the selected item stays where the last keystroke left it. That matters here more than in an ordinary tree, because the preview control is disabled: the user cannot click an item or open a branch. Whatever the dialog selects and scrolls to decides which part of the tree can be seen beyond the first level.

The selection made during a rebuild has a weakness of its own. `select` starts as the root and moves to an item only when `m_strPrevText` does not contain the item's piece of text. This finds a line that has just been typed, but it fails when the change produces nothing new. Take the text 全部, then 客厅 with one blank, then 沙发 with two blanks, and press backspace at the end. The last piece is now two blanks and 沙, which the previous text contains as part of the longer line. No item counts as new, so the root is selected, and the branch the user is working in closes.

The third case is the early `return` for a line without indentation. It leaves the function before `m_hRoot->setExpanded(true)` and before the two calls that select and scroll. With 全部, one blank and 客厅, then 书柜 without a blank, the tree does hold 客厅, but the root stays closed and no item is current. The user sees one word at the very moment when the preview should show where it stopped. Since `m_strPrevText` is not updated on that path either, the next comparison runs against an older text.

All three cases have the same remedy: the dialog has to know which item belongs to a place in the text. Line numbers are the obvious key, but they are too coarse, because a comma also separates pieces in the preview and one line can therefore yield several items. I use the character offset at which each piece starts. Every separator is one character, so these offsets agree with `QTextCursor::position()` in a plain text document.

`split` with `Qt::SkipEmptyParts` discards the offsets, so a small `splitPieces` takes its place. It cuts at the same two characters, skips empty pieces in the same way and records the start of each piece. The pieces, their order and everything computed from them stay the same, so the outline of the tree does not change. The step that copied the text and turned line ends into commas is no longer needed.

Each item keeps its start in a data role, and `itemAt` walks the tree from the root until it meets a start beyond the cursor. This relies on depth-first order being the order of the text, which holds because a new item goes under the last item or under one of that item's ancestors, always as the last child. A separate list of items would be a second structure to keep in step with the tree, and it would need a new class member. The walk is linear in the number of items, which should be cheap enough for files of a few kilobytes.

With the offsets in place, the blank cases need no special treatment. In the text 全部, one blank and 客厅, two blanks and 沙发, the starts are 0, 3 and 7. After the backspace described above the cursor is at 10, so the item 沙 is selected instead of the root. After Enter at the end of the text, the cursor stands on an empty line that has no item, and the last start before it still gives the entry above. If the text begins with empty lines and the cursor is on the first of them, no start is small enough, and the root is the answer.

Commas work as well. For 全部 followed by a line with a blank, 桌, a comma, a blank and 椅, the starts are 0, 3 and 6. A cursor at 5, just before the comma, gives 桌, and a cursor at 6, just after it, gives 椅. Line numbers could not tell these two apart.

I keep the rule for newly typed text and let the cursor decide only when that rule finds nothing. Replacing the rule altogether would be simpler, but it would change what happens when the whole text is set from code. `setPlainText` puts the cursor at the start, while the present rule selects the last new entry, and existing tests may rely on that.

The same situation needs care in the new `cursorPositionChanged` handler. Setting the text also announces a cursor position, and following it blindly would move the selection from the new entry to the root. The root therefore remembers the cursor position that the preview last used, and the handler does nothing when the position is unchanged. It also does nothing when the text is empty, because `m_hRoot` is null then.

When a key is typed, Qt may announce the cursor move before `textChanged`, so the handler can run while the tree still reflects the old text. That is harmless: it can only pick an item that still exists, and the rebuild that follows clears the tree and selects again. The handler never touches the text or the focus, so typing is not disturbed.

For the line without indentation, a `break` in place of the `return` is enough. The preview still ends at that line, but the root is opened and an item is selected. With the cursor on 书柜 in the example above, that item is 客厅, the last entry before the stop. `m_strPrevText` is now updated on this path too, so the next keystroke is compared with the text of the preview just built.

Tests should move the cursor without changing the text and check the current item, including both sides of a comma and a blank line. They should delete the last character of a nested line and expect that line's item, not the root. A text with an unindented line should give the same outline as before, with the root expanded and an item current. Finally, setting a whole new text should still leave its last new entry selected, which pins down the remembered cursor position.

@@ -5,7 +5,59 @@
 #include "ui/DragTreeCtrl.h"
 #include "ui_TreeTextEditDlg.h"
 
+#include <QTextCursor>
+#include <QTreeWidgetItemIterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Data the preview's items carry.
+constexpr int kStartRole = Qt::UserRole;      // where the item's piece starts in the text
+constexpr int kCursorRole = Qt::UserRole + 1; // root only: the cursor position last followed
+
+struct Piece
+{
+    QString text;
+    int start; // offset in the whole text, the same as a cursor position
+};
+
+// The pieces between line ends and commas, without the empty ones.
+QList<Piece> splitPieces(const QString& s)
+{
+    QList<Piece> pieces;
+    int start = 0;
+    for (int i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s.at(i) != u'\n' && s.at(i) != u',')
+            continue;
+        if (i > start)
+            pieces.append(Piece{s.mid(start, i - start), start});
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The item whose piece holds the position, or the nearest one above it; the root when there is
+// none. The items stand in the tree in the order of the text.
+QTreeWidgetItem* itemAt(QTreeWidgetItem* root, int position)
+{
+    QTreeWidgetItem* found = root;
+    for (QTreeWidgetItemIterator it(root); *it; ++it) {
+        if ((*it)->data(0, kStartRole).toInt() > position)
+            break;
+        found = *it;
+    }
+    return found;
+}
+
+void showItem(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+} // namespace
 
 CTreeTextEditDlg::CTreeTextEditDlg(QWidget* parent)
     : ui::Dialog(parent), m_ui(new Ui::CTreeTextEditDlg)
@@ -40,6 +92,15 @@
     RebuildTreePreview();
     connect(m_ui->textEdit, &QPlainTextEdit::textChanged, this,
             &CTreeTextEditDlg::RebuildTreePreview);
+    // The preview is disabled, so only the cursor can lead the user through it.
+    connect(m_ui->textEdit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const int position = m_ui->textEdit->textCursor().position();
+        // A rebuild at this very position has made its choice already.
+        if (!m_hRoot || m_hRoot->data(0, kCursorRole).toInt() == position)
+            return;
+        m_hRoot->setData(0, kCursorRole, position);
+        showItem(itemAt(m_hRoot, position));
+    });
     m_ui->textEdit->setFocus();
 }
 
@@ -51,21 +112,22 @@
     m_hRoot = nullptr;
 
     // A comma splits a line too, in the preview only.
-    QString copy = m_strText;
-    copy.replace(u'\n', u',');
-    const QStringList pieces = copy.split(u',', Qt::SkipEmptyParts);
+    const QList<Piece> pieces = splitPieces(m_strText);
     if (pieces.isEmpty()) {
         m_strPrevText = m_strText;
         return;
     }
 
-    m_hRoot = new QTreeWidgetItem(tree, QStringList{pieces.first()});
-    QTreeWidgetItem* select = m_hRoot;
+    const int position = m_ui->textEdit->textCursor().position();
+    m_hRoot = new QTreeWidgetItem(tree, QStringList{pieces.first().text});
+    m_hRoot->setData(0, kStartRole, pieces.first().start);
+    m_hRoot->setData(0, kCursorRole, position);
+    QTreeWidgetItem* select = nullptr;
     QTreeWidgetItem* last = m_hRoot;
     QTreeWidgetItem* parent = m_hRoot;
     int depth = 0;
     for (int i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces.at(i);
+        const QString& piece = pieces.at(i).text;
         // Indentation counts in GBK bytes, blanks first and then the 0xA1 bytes of full-width
         // blanks, exactly as the tree file reader counts them.
         const QByteArray bytes = text::toGbk(piece);
@@ -75,7 +137,7 @@
         while (cut < bytes.size() && uchar(bytes.at(cut)) == 0xA1)
             ++cut;
         if (cut == 0)
-            return; // a line without indentation ends the preview
+            break; // a line without indentation ends the preview
         if (cut == bytes.size())
             continue;
         const QString itemText = text::fromGbk(bytes.mid(cut));
@@ -93,13 +155,14 @@
         if (!parent)
             parent = m_hRoot;
         last = new QTreeWidgetItem(parent, QStringList{itemText});
+        last->setData(0, kStartRole, pieces.at(i).start);
         if (!m_strPrevText.contains(piece))
             select = last; // the line just typed
     }
     m_strPrevText = m_strText;
     m_hRoot->setExpanded(true);
-    tree->setCurrentItem(select);
-    tree->scrollToItem(select);
+    // Without a new item (after a deletion, on a blank line) the cursor decides.
+    showItem(select ? select : itemAt(m_hRoot, position));
 }
 
 void CTreeTextEditDlg::OnOK()
